When measuring a column's best width fails partway through the records, for example because a cell event handler raises, the user is left on whichever record was being read. The failure should still reach the caller, but the data set should return to the record it was on.

The measuring loop in RecordsWidth takes the widest RecordWidth over the records, and only after the loop does it call SetBookmark with the saved position. If anything raises inside the loop, that call is skipped. The catch block then only calls EnableControls and rethrows, so the controls wake up on the record where the measuring stopped. This is a realistic case, because best widths see each cell through GetCellParams, which runs the program's own OnGetCellParams handlers. A double click meant to size a column can therefore move the current record, and the next edit or delete could hit the wrong one.

The way back belongs in the catch block, before EnableControls. While the controls are disabled the links hear nothing, and TDataSet keeps the shown rows in place when the cursor is back among them by the time the controls are enabled. Calling SetBookmark directly in the handler is not enough, because it can raise too, for example from a scroll handler. That would replace the first exception and also skip EnableControls, leaving the controls disabled. I therefore put the return in a small helper, ReturnAfterFailure, which drops its own failure so that the plain rethrow still delivers the original exception.

The helper moves only when CompareBookmarks says the cursor has left the saved record. The first move through the records probably posts a pending edit, and that post may be what fails. The cursor is then still on its record, and an unconditional SetBookmark would probably try the same post a second time and run its handlers again. An empty position means there was no record to go back to, so the helper returns at once.

Take five records with the cursor on record 4 and a handler that raises on record 2. At present the caller gets the exception and the cursor stays on record 2; with the helper the caller gets the same exception and the cursor is on record 4. Scroll handlers will probably hear that extra move. A test should pin down the restored RecNo, the unchanged exception and ControlsDisabled being false afterwards. It should also check that a failing post is attempted only once. The success path keeps its own SetBookmark call, whose failure still reaches the caller.

@@ -20,6 +20,21 @@
 
 constexpr int TextMargin = 4;
 constexpr int FooterMargin = 5;
+
+// After a failure while reading the records: the cursor goes back to the record `position` names
+// when it has left it. A failure on the way back is dropped, so the first one reaches the caller.
+void ReturnAfterFailure(TDataSet& dataSet, const TBookmarkStr& position)
+{
+    if (position.empty())
+        return;
+    try {
+        // A cursor that never moved stays: moving it could post a pending edit a second time.
+        if (dataSet.CompareBookmarks(dataSet.Bookmark(), position) != 0)
+            dataSet.SetBookmark(position);
+    } catch (...) {
+        // The caller rethrows the failure that stopped the reading.
+    }
+}
 
 // The width `text` takes on the canvas: one line, or wrapped at `wrapWidth` when that is above 0.
 int TextExtent(TCanvas& canvas, const std::string& text, int wrapWidth)
@@ -79,6 +94,7 @@
         if (!position.empty())
             dataSet->SetBookmark(position);
     } catch (...) {
+        ReturnAfterFailure(*dataSet, position);
         dataSet->EnableControls();
         throw;
     }
